Make the routing of counted files in a count run a single decision. Today CountRun::run works out where a file's result goes from the mode, ordersTables and writeRows when it sets up the engine. It then tests ordersTables and writeRows again for each file, and once more before finishing. These conditions have to agree, yet nothing ties them together, so a new kind of output could easily be handled in one spot and missed in another. The way should be settled once per run and followed throughout. Observers must get the same calls, with the same arguments and in the same order, as now.

CountRun::run has four possible outcomes for a counted file, but nothing in it names them. The bare tally goes to the observer when ordersTables is false. In one count the tally goes into the run tally. In separate counts the file's own table goes to the observer, or the rows written from that table go instead. Which outcome applies depends only on ordersTables, mode and writeRows, and these options are fixed before the first file is read.

The present code nevertheless works the answer out piece by piece. The engine setup combines ordersTables with separate into orderWhereCounted, and uses that flag to decide whether writeRows is passed on. The per-file lambda then tests ordersTables twice, looks at file.rows, and tests options_.writeRows to choose between rowsWritten and tableOrdered. After tallyFiles returns, ordersTables is tested again around ordering.finish(). This is correct today, but only because the separate tests happen to be consistent. If the engine were given the writer under one condition and the lambda announced rows under a slightly different one, the observer would receive empty text instead of a table, and no error would point to the cause.

I therefore want the outcome to be a value. A small FileRoute enum with BareTally, RunTally, OwnTable and OwnRows covers the four cases, and routeFor computes it from CountRunOptions. It checks ordersTables first, because that switch overrides everything else, then the mode, and only then whether a writer is present. Both stay in an unnamed namespace, since no other file needs them and the public interface does not have to change. The window and the headless counter both go through CountRun::run, so they keep calling it exactly as they do.

Two examples check the equivalence. Take separate counts with ordersTables true and a writer set, and a readable file a.txt whose table can be made. Under the present lines orderWhereCounted is true, the engine gets the writer, fileCounted receives nullptr for the tally, and the last test picks rowsWritten with file.rows->text. Under the new lines the route is OwnRows, so orderWhereCounted is again true, the writer is passed on, fileCounted again receives nullptr, and handOnRows calls rowsWritten with the same text. Now take one count with the same writer still set. At present orderWhereCounted is false, so the engine gets an empty FileRowsWriter, the tally goes to ordering.addTally, and finish orders the merged tally. With the route the value is RunTally, and each of those steps comes out the same.

The branch for a file without rows needs some care. In one count it is the normal path, because the engine is not asked for tables. In separate counts the engine is asked for them, so rows should probably always be present, including for files that could not be read. I have not checked that inside tallyFiles, and dereferencing an empty optional would be a poor way to find out. I keep the test on file.rows as it is, which means a file that arrives without rows still has its tally handed to the ordering, whatever the mode.

A failure has to keep its precedence too. When rows.failure is set, countFailed is called and neither the text nor the table is handed on, so handOnRows tests the failure before it looks at the route. The run then continues with the next file, as it does now. The order within one file also stays: fileCounted comes first, and the table, rows or failure follows.

The one call that really disappears is ordering.finish() in separate counts. At present it is made whenever ordersTables is true, and the comment beside it explains that it does nothing in separate counts. Calling it only for RunTally states the condition directly, so that explanation is no longer needed. The comment at the top of the file speaks of three ways and lists the conditions in prose, so it should now say that routeFor makes the choice.

I considered moving the observer, the ordering and the route into a delivery class with one method per callback. That would add state and a constructor to replace a lambda that already captures what it needs. A plain function for the rows case is enough, because that is where the nested branches are. Just reusing orderWhereCounted inside the lambda would be smaller still, but it would leave the choice between rows and table, and the guard on finish, as separate tests.

A test should run a recording observer over the eight combinations of mode, ordersTables and an absent or present writer, with at least two files, and compare the full sequence of calls. It should pin that the tally pointer is non-null exactly when ordersTables is false, that rowsWritten appears only in separate counts that make tables and have a writer, and that one count gives a single tableOrdered with an empty file at the end. A separate case with a table that overflows should confirm that countFailed replaces the rows of that file and that the next file is still counted.

@@ -1,7 +1,7 @@
 /*
- * Runs one count over the source's files and sends each counted file one of three ways: its bare
- * tally to the observer when no tables are made, its table or rows made on the counting thread in
- * separate counts, or into a single run tally in one count. TableOrdering holds that run tally,
+ * Runs one count over the source's files. routeFor settles once, from the run's options, which way
+ * each counted file goes: its bare tally to the observer, its table or rows made on the counting
+ * thread in separate counts, or into the run tally in one count. TableOrdering holds that run tally,
  * starting from the empty tally for the run's kind, and reports a failure from sortByCount through
  * countFailed so the run goes on. Call addTally in list order, then finish once.
  */
@@ -11,6 +11,38 @@
 #include "documents/DocumentReader.h"
 
 namespace glyphtally {
+
+namespace {
+
+// Where each counted file of a run goes.
+enum class FileRoute {
+    BareTally, // no tables are made: its tally, to the observer
+    RunTally,  // one count: into the run tally, ordered at the end
+    OwnTable,  // separate counts: its table, made on the counting thread
+    OwnRows    // separate counts: the rows of that table, written there as text
+};
+
+FileRoute routeFor(const CountRunOptions& options)
+{
+    if (!options.ordersTables)
+        return FileRoute::BareTally;
+    if (options.mode == CountMode::OneCountForAllFiles)
+        return FileRoute::RunTally;
+    return options.writeRows ? FileRoute::OwnRows : FileRoute::OwnTable;
+}
+
+// Tells the observer what the counting thread made of a file in separate counts.
+void handOnRows(const FileRows& rows, const QString& path, FileRoute route, CountRunObserver& observer)
+{
+    if (rows.failure)
+        observer.countFailed(*rows.failure);
+    else if (route == FileRoute::OwnRows)
+        observer.rowsWritten(rows.text);
+    else
+        observer.tableOrdered(rows.table, path);
+}
+
+} // namespace
 
 TableOrdering::TableOrdering(CountMode mode, CharacterTally emptyTally, CountRunObserver& observer)
     : mode_(mode), runTally_(std::move(emptyTally)), observer_(observer)
@@ -47,9 +79,9 @@
 
 void CountRun::run(InputSource& source, CountRunObserver& observer) const
 {
-    const bool separate = options_.mode == CountMode::SeparateCountsPerFile;
+    const FileRoute route = routeFor(options_);
     // Separate counts order each file's table where it was counted.
-    const bool orderWhereCounted = options_.ordersTables && separate;
+    const bool orderWhereCounted = route == FileRoute::OwnTable || route == FileRoute::OwnRows;
     const FileTallyOptions engine{.kind = options_.kind,
                                   .fileSystem = options_.fileSystem,
                                   .encoding = options_.encoding.get(),
@@ -57,30 +89,26 @@
                                   .jobs = options_.jobs,
                                   .rangeBytes = options_.rangeBytes,
                                   .orderTables = orderWhereCounted,
-                                  .writeRows = orderWhereCounted ? options_.writeRows : FileRowsWriter(),
+                                  .writeRows = route == FileRoute::OwnRows ? options_.writeRows : FileRowsWriter(),
                                   .encodingFailure = options_.encodingFailure};
     TableOrdering ordering(options_.mode, emptyTallyFor(options_.kind), observer);
     tallyFiles(
         engine, source,
         [&observer](const FileTally& file) { observer.fileStarted(file.number, file.path, file.entryFailure); },
         [&](FileTally& file) {
-            observer.fileCounted({file.path, file.failure, file.number}, options_.ordersTables ? nullptr : &file.tally);
-            if (!options_.ordersTables)
+            observer.fileCounted({file.path, file.failure, file.number},
+                                 route == FileRoute::BareTally ? &file.tally : nullptr);
+            if (route == FileRoute::BareTally)
                 return;
             // With no rows, the file's table was not made where it was counted, so its tally goes
             // to the ordering.
-            if (!file.rows) {
+            if (!file.rows)
                 ordering.addTally(file.tally, file.path);
-            } else if (file.rows->failure) {
-                observer.countFailed(*file.rows->failure);
-            } else if (options_.writeRows) {
-                observer.rowsWritten(file.rows->text);
-            } else {
-                observer.tableOrdered(file.rows->table, file.path);
-            }
+            else
+                handOnRows(*file.rows, file.path, route, observer);
         });
-    // In separate counts finish does nothing; in one count it orders the merged tally.
-    if (options_.ordersTables)
+    // Only one count has a merged tally left to order.
+    if (route == FileRoute::RunTally)
         ordering.finish();
 }
 
